The DocumentPicture test covers JPEG and damaged files under a single decode kind, and never asks for the PNG with kind 3. Each document also dies with its case, so a repeated request never meets an open one. A failing case is named only by its path length. Cover these files under both kind 0 and kind 3, with documents kept open and shared, and name the failing path.

The table is meant to show that the answer of DocumentPicture::OpenRecord follows the kind, but its coverage is uneven. By its own comment only g.gif and p.png are asked for twice. So j.jpg is tried under kind 3 alone, cut.png under kind 0 alone and noise.jpg under kind 3 alone, while p.png is never asked for under kind 3. A change that broke JPEG under kind 0, or let the cut PNG through under kind 3, would pass unnoticed.

The comment on the manager also promises more than the loop delivers. The RefPtr named document is local to the loop body, and the manager's cache holds no references, because a document leaves it when it dies. The second request for p.png therefore opens the file again, and the shared manager has nothing to share. I keep a reference to every document in a vector that outlives the loop, so a repeated request reaches a document that is already open. The vector has to be declared after the manager: it is then destroyed first, even when an ASSERT returns early, and each dying document can still leave the cache of a live manager. Keeping the pictures alive as well would go further, but it would also test how resources are shared, which is a separate question.

The expected values of the new rows follow from how decoding is split. Kind 3 uses the platform's decoder alone, and PNG and JPEG are that decoder's formats, so p.png under kind 3 should give kFormatDecoded at 24 by 12. For j.jpg under kind 0, the reader's own decoder knows only GIF and BMP, so the platform should supply the same 8 by 16 picture as under kind 3. The damaged files should give no picture under either kind: the platform's decoder already refuses both, and neither is a GIF or a BMP.

The trace needs attention too, because more rows make its weakness worse. It prints the length of the path, so `\j.jpg` under kind 0 would be reported as "6 kind 0", and `\g.gif` or `\p.png` under that kind would read exactly the same. Printing the path itself gives "\j.jpg kind 0". The paths are plain ASCII, so building a std::string from the UTF-16 units loses nothing, and the same view can then serve url.Parse.

After the loop, the test should pin down that sharing really happened, since otherwise the vector could hold several separate copies of one file. GetCachedDocumentCount should equal the number of files written, which is five, although the table makes eleven requests. Once the vector is cleared, the count should be 0, which shows that no picture or cache entry keeps a document alive. I clear the vector before UninstallImagingModule, so that the documents are gone by the time the module is removed, as they are today.

@@ -72,16 +72,27 @@
       {u"\\p.png", 1, 0, {}},
       {u"\\cut.png", 0, 0, {}},
       {u"\\noise.jpg", 3, 0, {}},
+      // The files that the rows above ask for under just one of kinds 0 and 3, under the other.
+      {u"\\p.png", 3, Picture::kFormatDecoded, {24, 12}},
+      {u"\\j.jpg", 0, Picture::kFormatDecoded, {8, 16}},
+      {u"\\cut.png", 3, 0, {}},
+      {u"\\noise.jpg", 0, 0, {}},
   };
-  // One manager serves all cases: g.gif and p.png are asked for twice, and the answer has to
-  // follow the kind.
+  // One manager serves all cases, and each file is asked for under more than one kind: the answer
+  // has to follow the kind, also when the document is open already.
   DocumentManager manager;
+  // The manager's cache holds no references, so these keep the documents open from case to case.
+  // They stand after the manager, as a dying document still leaves its cache.
+  std::vector<RefPtr<Document>> documents;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::u16string_view(c.path).size() << " kind " << c.kind);
+    // The paths are ASCII, so the trace can show them unit by unit.
+    const std::u16string_view path = c.path;
+    SCOPED_TRACE(testing::Message() << std::string(path.begin(), path.end()) << " kind " << c.kind);
     ParsedUrl url;
-    ASSERT_TRUE(url.Parse(StringSlice(std::u16string_view(c.path)), false));
+    ASSERT_TRUE(url.Parse(StringSlice(path), false));
     RefPtr<Document> document = manager.GetDocument(url);
     ASSERT_TRUE(document);
+    documents.push_back(document);
     RefPtr<Picture> picture;
     picture.Adopt(DocumentPicture::OpenRecord(*document, 0, c.kind));
     if (c.format == 0) {
@@ -99,6 +110,11 @@
     ASSERT_TRUE(picture->GetUrlText(text));
     EXPECT_TRUE(text.View().ends_with(u"$0")) << text.View().size();
   }
+  // Repeated requests shared the open document: one for each file, however many cases there are.
+  EXPECT_EQ(manager.GetCachedDocumentCount(), std::size(files));
+  // No picture is left that could keep a document alive.
+  documents.clear();
+  EXPECT_EQ(manager.GetCachedDocumentCount(), 0u);
   platform::UninstallImagingModule();
 }
 
